On a local cursor, a range built from ready keys needs buffers holding the whole index key, even when the range covers just the leading key fields or the index is non-unique. The caller has to fill in bytes that the padding then replaces. Let a ready key end after the fields its range end covers, so that partial-key ranges are easier to set. Whole-length keys must keep working.

`BuildRangeKey` zeroes `Key` and, for a provided key, copies `FIndex.FKeySize` bytes from `Buffer` before it looks at `FieldCount`. Only afterwards does it work out `leadingFields` and the `length` of the fields that count, and hand `length` to the padding. So a caller who wants a range over the first field still has to supply a full-size buffer, although everything after `length` is there only to be padded over. The cause is the order of the steps: the copy happens before the function knows how much of the key matters.

I compute the length first and use it for the copy. A `padded` flag holds the condition that now decides the early return, written the positive way round: the range is over leading fields, or the index is not unique. When `padded` is true, `length` comes from `LeadingKeyFieldsLength` with the same arguments as today; otherwise it is `FKeySize`. I considered passing the buffer sizes in as extra parameters, but that changes the signature for every caller, and the field count together with the index description already determines the size. The record branch stays on `GetKeyValues`, because a record image is not a key and has no shorter form here.

Take a unique index with two key fields of 5 and 21 bytes, flags included, and an `FKeySize` of 26. With a provided key and a `FieldCount` of 1, the present lines read 26 bytes from `Buffer` and then pad after byte 5. The new lines read 5 bytes, leave zeros behind them and pad after byte 5 as well. With a `FieldCount` of 2 or 0 on that index, `padded` is false, so all 26 bytes are copied and the function returns without padding, as now. On a non-unique index with a `FieldCount` of 0, `length` covers every key field, so the caller can leave out the RecordID that follows them.

The one thing that differs for existing callers is what lies in `Key` after `length` when the padding starts: zeros instead of the caller's bytes. The padding functions probably overwrite that whole tail, since the searches pad keys that were filled from a record in the same way; this still has to be checked. If they did leave a byte alone, a zero would be a steadier value than whatever the caller happened to have there. Existing calls that pass whole ready keys with a count of 0 remain valid. A remote cursor has its own `RemoteSetRange`, which probably still expects whole keys, so the comment at the top limits the shorter form to local cursors.

A test should set a range over one field of a two-field index from buffers cut to exactly that field, and expect the same records as from whole keys whose remaining bytes are arbitrary. It should do the same on a non-unique index with a count of 0 and no RecordID, where duplicates of both end values must be included. Different counts for the begin and end key are worth a case too, because each end gets its own length.

@@ -1,6 +1,11 @@
 // Setting and removing a range on the current index. The range's keys are
 // kept whole (FKeySize bytes) and compared over the key fields, so that a
 // non-unique index's range takes every duplicate of its end values.
+//
+// On a local cursor a ready key given for an end of the range need hold only
+// the fields that end is over: the leading ones its field count names, or on
+// a non-unique index every key field without the RecordID. What follows them
+// is padded here and never read from the caller's buffer.
 #include <array>
 #include <cstring>
 
@@ -54,14 +59,20 @@
   std::memset(Key, 0, FIndex.FKeySize);
   // No buffer: the key of zero bytes, as it stands.
   if (Buffer == nullptr) return;
+  const int32_t keyFields = FIndex.FKeyFieldCount;
+  const bool leadingFields = FieldCount >= 1 && FieldCount < keyFields;
+  // Only the whole key of a unique index stands without padding.
+  const bool padded = leadingFields || !FIndex.FKeyUnique;
+  // The bytes that come from the caller; the padding fills the rest.
+  const int32_t length =
+      padded ? LeadingKeyFieldsLength(FIndex, leadingFields ? FieldCount : keyFields)
+             : FIndex.FKeySize;
+  // A ready key may end after those bytes: no more of it is read.
   if (KeyProvided)
-    std::memcpy(Key, Buffer, FIndex.FKeySize);
+    std::memcpy(Key, Buffer, length);
   else
     FIndex.GetKeyValues(Buffer, Key);
-  const int32_t keyFields = FIndex.FKeyFieldCount;
-  const bool leadingFields = FieldCount >= 1 && FieldCount < keyFields;
-  if (!leadingFields && FIndex.FKeyUnique) return;
-  const int32_t length = LeadingKeyFieldsLength(FIndex, leadingFields ? FieldCount : keyFields);
+  if (!padded) return;
   if (High)
     PadSelectedKeyHigh(Whole(), Key, length);
   else
